The picture export does the same work in separate hand-written copies. Images and palettes each have their own code for asking the host for their folder list and for trying one place after another until a record can be read. The line that reports a missing file is also put together twice, once for pictures and once for the index. A correction to one copy can easily miss the other. Each of these rules should stand in one place. The places tried, their order, the files written, the count and the failure texts must stay as they are.

The export looks up two kinds of file, images and palettes, and it treats them almost alike. For both it asks the host for a list of folders, turns a name into a list of candidate paths, and asks the host for a record at each path until one comes back. Today the middle step is shared through `placesOf`, but the first and the last are written out once for each kind.

The constructor of `Exporter` shows the first copy. It calls `DW_getTMFDir`, checks the result against 0 and stores the text in `imageFolders_`, and then it does exactly the same with `DW_getTLFDir` and `paletteFolders_`. The rule that a list the host cannot give stays empty is stated in one comment but carried out by two separate conditions.

The second copy is in `readImage` and `readPalette`. Both loop over paths, convert each one to UTF-8, wrap the host's pointer in an owning record, return the first that is not null and otherwise return `nullptr`. The differences are the record type, the host function, the folder list, and the bare name that `readPalette` puts at the end of its list. Those differences are what a reader needs to see, and at present they are buried in the loop.

There is also a smaller awkwardness in `placesOf`. It receives the folder list as raw text, so it splits that text and completes the separators again for every name that is not rooted, although the list does not change after the constructor has run. The two `QString` members hold an unparsed format, and nothing in their type says that it still has to be parsed.

I want one small class for a folder list, `SearchFolders`. Its constructor takes the host function to ask, splits the answer and makes sure that each folder ends with a separator. Its member `placesOf` then only has to handle a rooted name and put each folder before any other name. `Exporter` holds two objects of this class, and its constructor shrinks to an initializer list that names the two host functions.

For the parameter type I use `decltype(&DW_getTMFDir)`. The plug-in header declares `DW_getTLFDir` with the same parameters and result, so one pointer type fits both functions. Taking the type from the declaration also avoids spelling the signature a second time, and it keeps the C linkage of the host function out of the discussion. A `std::function` would work too, but it brings nothing here, because no state is captured.

The search itself becomes a function template, `readFirst`, which takes the record type as an explicit argument and deduces the type of the host function. It has to be a template because `ImageRecord` and `PaletteRecord` are different `std::unique_ptr` types over different structs. The ownership handling stays as it is in the two loops: the pointer goes straight into the record, and the record is returned by move.

I considered folding `readImage` and `readPalette` into one function with a flag for the kind of file. That would hide a real difference behind a condition. According to the plug-in header, `DW_getTMF` does not search the project's folders, whereas `DW_getTLF` also knows an open palette by its whole path. So both members stay, each now a single return statement, and the palette version still shows that the bare name is tried last.

A first example is the folder text `img;pal/` with the image name `sky.tmf`. Under the present lines `placesOf` splits the text into `img` and `pal/`, adds a backslash to the first, and returns `img\sky.tmf` and `pal/sky.tmf`. Under the new lines the `SearchFolders` constructor stores `img\` and `pal/`, and `placesOf` returns the same two paths in the same order. The work on the text happens once for each list instead of once for each name that is not rooted.

The edge cases follow the same route. When the host returns 0, the constructor leaves early and `folders_` stays empty, so an image name that is not rooted gives no places and `readFirst` returns null, as the loop does today. A rooted palette name such as `\day.tlf` comes back from `placesOf` as it is, and the bare name is then added behind it, so the host is asked for it twice when the first attempt fails. That is also what happens now. I leave it alone, because filtering it out would change the sequence of host calls.

The last repetition is in `exportPictures`. An empty reason means that the file is there, and any other reason becomes a line of the form `%1: %2` in `result.failures`. This is written once in the loop and once after it for the index. I replace both with a local lambda, `report`, which adds the line when there is a reason and returns whether the file is there. The loop uses the returned value to count `written`, and the call for the index ignores it, because the index is not a picture.

As a second example, take a picture named `Sky` for which `exporter.write` returns the reason `no room`. The present `else` branch appends `Sky: no room` and leaves `written` unchanged. With the lambda, `report` appends the same `Sky: no room` and returns false, so `written` is not raised either. The file is still written before its outcome is recorded, so the order of the failure lines is preserved, with a line for the index at the end.

Nothing outside this code has to change. The plug-in calls `exportPictures` with a folder, the pictures and a callback, and the tests do the same, once with a callback that always agrees and once with one that stops after the first picture. The signature, the `PicturesExport` result and the moment at which `step` is asked all stay as they are. The one difference in resources is that each folder list now has a `TextBuffer` of its own while it is read, where one buffer serves both today. This happens twice in an export, so it does not matter.

The existing tests of the export should pass without being touched, and that is the main check on a change of this kind. If a test is added, it should pin down the search order with two image folders, one of which ends in a slash, and a palette that is found only under its bare name. A second useful case is an image that cannot be read: it should give exactly one failure line that starts with the name of the picture, and it should not be counted. Whether the test host can record the paths it is asked for still has to be checked.

@@ -45,33 +45,53 @@
            name.indexOf(QLatin1Char(':')) == 1;
 }
 
-/// Where a file of the project can be, in the order in which it is looked for.
-QStringList placesOf(const QString& name, const QString& folders) {
-    if (isRooted(name))
-        return {name};
-    QStringList places;
-    // Folders are separated by ";", empty ones skipped, and a backslash is added where no
-    // separator ends one: "img;pal/" with "sky.tmf" gives "img\sky.tmf" and "pal/sky.tmf". With no
-    // folders the list is empty.
-    for (QString folder : folders.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('\\');
-        places.append(folder + name);
+/// The project's folders for files of one kind, its images or its palettes.
+class SearchFolders {
+public:
+    /// Asks the host by the function for that kind. A folder list the host cannot give stays empty.
+    explicit SearchFolders(decltype(&DW_getTMFDir) getFolders) {
+        TextBuffer buffer;
+        if (getFolders(buffer.data(), kTextSize) == 0)
+            return;
+        // Folders are separated by ";", empty ones skipped, and a backslash is added where no
+        // separator ends one: "img;pal/" gives "img\" and "pal/".
+        for (QString folder : buffer.text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('\\');
+            folders_.append(folder);
+        }
     }
-    return places;
+
+    /// Where a file of the project can be, in the order in which it is looked for.
+    [[nodiscard]] QStringList placesOf(const QString& name) const {
+        if (isRooted(name))
+            return {name};
+        // "sky.tmf" gives "img\sky.tmf" and "pal/sky.tmf". With no folders the list is empty.
+        QStringList places;
+        for (const QString& folder : folders_)
+            places.append(folder + name);
+        return places;
+    }
+
+private:
+    QStringList folders_; ///< Each with a separator at its end.
+};
+
+/// The record from the first of the places where the host can read one, or null. `read` is the host's
+/// function for that kind of record.
+template <typename Record, typename Read>
+Record readFirst(const QStringList& places, Read read) {
+    for (const QString& place : places) {
+        if (Record record{read(place.toUtf8().constData())})
+            return record;
+    }
+    return nullptr;
 }
 
 class Exporter {
 public:
     explicit Exporter(const QString& folder)
-        : folder_(folder) {
-        TextBuffer buffer;
-        // A folder list the host cannot give stays empty.
-        if (DW_getTMFDir(buffer.data(), kTextSize) != 0)
-            imageFolders_ = buffer.text();
-        if (DW_getTLFDir(buffer.data(), kTextSize) != 0)
-            paletteFolders_ = buffer.text();
-    }
+        : folder_(folder), imageFolders_(DW_getTMFDir), paletteFolders_(DW_getTLFDir) {}
 
     /// Empty, or why the picture is not there.
     [[nodiscard]] QString write(const ProjectPicture& picture) {
@@ -108,22 +128,13 @@
 
 private:
     [[nodiscard]] ImageRecord readImage(const QString& name) const {
-        for (const QString& place : placesOf(name, imageFolders_)) {
-            if (ImageRecord image{DW_getTMF(place.toUtf8().constData())})
-                return image;
-        }
-        return nullptr;
+        return readFirst<ImageRecord>(imageFolders_.placesOf(name), DW_getTMF);
     }
 
     /// An open palette is known by its whole path, or by a name of its own before it is saved.
     [[nodiscard]] PaletteRecord readPalette(const QString& name) const {
         // The bare name is tried last, after every folder.
-        const QStringList places = placesOf(name, paletteFolders_) + QStringList{name};
-        for (const QString& place : places) {
-            if (PaletteRecord palette{DW_getTLF(place.toUtf8().constData())})
-                return palette;
-        }
-        return nullptr;
+        return readFirst<PaletteRecord>(paletteFolders_.placesOf(name) + QStringList{name}, DW_getTLF);
     }
 
     void list(const ProjectPicture& picture, const TmfImage& image) {
@@ -137,8 +148,8 @@
     }
 
     QString folder_;
-    QString imageFolders_;
-    QString paletteFolders_;
+    SearchFolders imageFolders_;
+    SearchFolders paletteFolders_;
     QJsonArray index_;
 };
 
@@ -169,17 +180,19 @@
                               const std::function<bool(std::size_t done)>& step) {
     PicturesExport result;
     Exporter exporter(folder);
+    // Adds a line for a file that is not there, which is one with a reason; true when it is there.
+    const auto report = [&result](const QString& name, const QString& reason) {
+        if (!reason.isEmpty())
+            result.failures.append(QStringLiteral("%1: %2").arg(name, reason));
+        return reason.isEmpty();
+    };
     // step gets the number done so far before each picture; false stops the export.
     for (std::size_t i = 0; i < pictures.size() && step(i); ++i) {
-        const QString reason = exporter.write(pictures[i]);
-        if (reason.isEmpty())
+        if (report(pictures[i].name, exporter.write(pictures[i])))
             ++result.written;
-        else
-            result.failures.append(QStringLiteral("%1: %2").arg(pictures[i].name, reason));
     }
     // The index is written in every case and lists only the pictures written.
-    if (const QString reason = exporter.writeIndex(); !reason.isEmpty())
-        result.failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kIndexFile), reason));
+    report(QString::fromLatin1(kIndexFile), exporter.writeIndex());
     return result;
 }
 
